A download whose announced size is plainly larger than the free disk space is still fetched until the disk fills up, and only then does it fail. When the local file sits on another file system than the temporary folder, a shortage there shows even later, while the finished download is being copied across. Such a download should fail before any of its body is written, with the existing "Failed to write file to disk" file error. The final copy should likewise not begin when its target clearly lacks room. Where the size or the free space is unknown, downloads should proceed as they do now.

When a 2xx body starts to arrive, `httpReadyRead` passes every chunk straight to `writeReceived` and never asks whether the whole file can fit. The reply often carries a Content-Length, but it is compared with `m_written` only in `onHttpRequestFinished`, after the transfer has ended. A file that is too large for the disk therefore costs the user the bandwidth and the remaining free space before anything fails.

The copy in `moveOverTarget` has the same gap. Once the source and the `QSaveFile` are open, the loop starts writing chunks and finds a full disk only when a write comes up short. By then the download is complete, so a shortage on the target's file system is discovered at the most expensive moment.

The natural place for an early answer is the first body chunk. The reply's headers are known by then, the status has just been checked to be 2xx, and `m_written` is still 0. That counter is enough to run the check before the first write, so I need no new state in the class. `prepare` would be too early, because no reply has announced a size at that point.

I ask `statvfs` about two places: the temporary folder and the folder of the local path. If both are on one file system, the two answers agree and the file needs its space once, so no device comparison is needed. If they differ, each place has to hold the full size, and each is judged separately. The target's folder may not have been made yet, so I climb with `getParentPath` to the nearest path that exists. If nothing along the way exists, `statvfs` fails and the download simply proceeds.

The check should refuse only a clear shortage. I divide the size by the fragment size, rounding down, and refuse when the result exceeds the number of free blocks. Rounding down lets through a file that misses by less than one block, and the write then decides, as it does today. An unanswered query, a file system that reports no blocks at all and a read-only one all count as having room. The first two say nothing useful about space, and a read-only target should go on to fail for its real reason. Root may use the reserved blocks, so for root I count `f_bfree` instead of `f_bavail`.

Take an announced size of 5000000 bytes and a temporary file system with 1000 free blocks of 4096 bytes, which is 4096000 bytes. Under the present lines the first chunk goes to `writeReceived`, and so do the following ones until the space runs out. Under the new lines 5000000 / 4096 gives 1220, which is more than 1000, so the task aborts the reply and fails with `TaskError::FileError` before writing anything. An announced size of 4096000 gives exactly 1000 and is allowed through. So is 4100095, which also rounds down to 1000 although it would need 1001 blocks.

A compressed body needs care, because its Content-Length is not the size of the file. The completeness check already leaves such replies out, and the early check has to do the same. I move that rule into one helper, `announcedSize`, which returns an invalid `QVariant` for a compressed body and otherwise the header's value. Both checks then use the same figure, and the "The download was incomplete" failure still triggers under the same condition as before.

For the copy I use `placed.st_size`, the real size of the temporary file, so this check also covers downloads that announced nothing or arrived compressed. It also notices space that was used up while the download ran. I place it after both files have opened, so that a failed open keeps its "Failed to move file" text. A refusal there calls `cancelWriting` and `commit`, just as a short write in the loop does.

I keep the text "Failed to write file to disk" rather than adding a new one. It is the documented result of a full disk, and whatever reacts to it needs no change; the warning in the log tells the early refusal apart. The cost is that the answer holds for one moment only. A download that would have fitted because space was freed meanwhile, or because the file system compresses its data, is now refused. I accept that in exchange for not filling the user's disk with a file that almost certainly cannot be kept.

A test can announce a size far beyond any real disk, send a few bytes, and expect a `FileError` with the existing text and an untouched older target. The same announcement marked with a Content-Encoding should not be refused for its size. A target whose parent folders do not exist yet should still download normally when there is room. The copy's check needs a small second file system, so it probably has to be tested where one can be mounted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,39 @@
     return !encoding.isEmpty() && encoding != "identity";
 }
 
+// The file's size as the reply announces it; invalid when it does not, or
+// when the body is compressed (the figure is not the file's then).
+QVariant announcedSize(QNetworkReply *reply)
+{
+    return isCompressed(reply) ? QVariant()
+                               : reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// `path`, or the nearest folder above it that exists already.
+QString nearestExisting(QString path)
+{
+    while (path.size() > 1 && !QFileInfo::exists(path))
+        path = getParentPath(path);
+    return path;
+}
+
+// Whether the file system of `path` may hold `size` more bytes. Only a clear
+// shortage counts: one that gives no figures, or is read-only, is left to
+// fail (or not) when it is written to.
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    struct statvfs fs;
+    if (size <= 0 || ::statvfs(QFile::encodeName(path).constData(), &fs) != 0
+        || fs.f_blocks == 0 || fs.f_frsize == 0 || (fs.f_flag & ST_RDONLY))
+        return true;
+    // The blocks held in reserve are root's to use.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (quint64(size) / fs.f_frsize <= freeBlocks)
+        return true;
+    qWarning("[get file task] no room on the disk for %lld bytes", size);
+    return false;
+}
+
 } // namespace
 
 GetFileTask::GetFileTask(const QUrl &url, const QString &localPath, const QString &tempFolder)
@@ -182,6 +216,20 @@
     // written.
     if (from->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2)
         return;
+    // Asked before the first byte is written: a file that cannot fit, in the
+    // temporary folder or at its target, is not downloaded.
+    if (m_written == 0) {
+        const QVariant announced = announcedSize(from);
+        if (announced.isValid()
+            && (!hasRoomFor(m_tempFolder, announced.toLongLong())
+                || !hasRoomFor(nearestExisting(getParentPath(localPath())),
+                               announced.toLongLong()))) {
+            from->disconnect(this);
+            from->abort();
+            fail(TaskError::FileError, tr("Failed to write file to disk"));
+            return;
+        }
+    }
     writeReceived(from);
 }
 
@@ -192,8 +240,8 @@
         return;
     if (!writeReceived(from))
         return;
-    const QVariant announced = from->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && !isCompressed(from) && announced.toLongLong() != m_written) {
+    const QVariant announced = announcedSize(from);
+    if (announced.isValid() && announced.toLongLong() != m_written) {
         qWarning("[get file task] received %lld of %lld bytes", m_written, announced.toLongLong());
         fail(TaskError::NetworkError, tr("The download was incomplete"));
         return;
@@ -268,6 +316,12 @@
     QSaveFile copy(target);
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
         return pathTextFor(target, "Failed to move file");
+    // The space may have gone since the download began.
+    if (!hasRoomFor(getParentPath(target), qint64(placed.st_size))) {
+        copy.cancelWriting();
+        copy.commit();
+        return tr("Failed to write file to disk");
+    }
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kCopyChunk);
         if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
